The failure message built for a library result code takes the system's own text from `std::strerror`, which is allowed to return a buffer that all threads share. If another thread asks for an error text at the same moment, the message can come out as the text of the other error, or garbled, while the code beside it is still right. Make the message for a result code safe to build on any thread, whatever other threads are doing. The wording must stay as it is now, including for error numbers the system does not know, because people and clients read these messages.

`describeFailure` looks up the result code with `findFailure` and then initialises `system` from `std::strerror(rc)`. The result is either that text alone or the table's own words followed by the system text in parentheses. The copy into a `std::string` protects the text from later calls, but not from a call on another thread that lands between the return of `std::strerror` and the end of the copy. Neither C nor POSIX requires `strerror` to be thread-safe, and an implementation may format its answer into one static buffer.

This matters because the code is shared by several tools. The bridge has a worker that acts on `meansLineLost`, and it also sends replies built from failure objects, so radio commands probably run on a different thread from the network client. That client library probably asks for error texts of its own too. A lock inside this file would therefore not be enough, since it could not cover calls to `strerror` made by other code in the process.

How often the race shows depends on the C library. Many return constant strings for the numbers they know and use the shared buffer only for unknown ones; others may copy every text into it. Take 5001 and 5002, two numbers the system does not know, handled on two threads at once. With a shared buffer, the present code can give the first thread "Unknown error 5002", although its result code is 5001. If each call has its own buffer, the first thread gets "Unknown error 5001" whatever the second one does.

The obvious short replacement is `std::generic_category().message(rc)`. I do not want to rely on it, because some standard library versions implement it by calling `strerror`, which would only hide the same problem one level down. `strerror_r` is the function made for this purpose: the caller supplies the buffer, so I can give it a local array that no other thread knows about. `std::array` and `<cstring>` are already in use here, so the only new include is `<string>`, for `std::to_string` and the string type itself.

The difficulty with `strerror_r` is that it exists in two forms. The GNU form returns a `char *` that may point to a constant string and leave the buffer untouched, while the POSIX form returns an `int` status and writes into the buffer. Testing feature macros to tell them apart is fragile, because compilers set some of those macros themselves. Two overloads of `textFrom`, chosen by the type of the first argument, let the compiler pick the right one. Only one of them is ever called on a given platform, so both carry `[[maybe_unused]]` to avoid a warning about the other.

The POSIX form needs some care with unknown numbers. It may return an error status and still write a useful text, so treating every non-zero status as having no text would change messages that are fine today. I look at the buffer instead. The array starts zeroed, so if the first character is still a null character, nothing was written, and the fallback is "Unknown error " followed by the number. The buffer holds 1024 characters, which should leave ample room for translated texts.

The wording should not change in ordinary use. `EBADF` has a table row with the text "the line is not open", so in an English locale both the present and the new code give "the line is not open (Bad file descriptor)". A number without a row, such as 5001, still yields the system text alone, with no parentheses. The table, the lookup and the return expression of `describeFailure` all stay as they are, and so do its callers.

A test should pin down the message for `EBADF` and for one unknown number, comparing the system part with what `strerror` returns on a single thread. A second test could build failures for two different unknown numbers on two threads in a loop and check that each message contains its own number. That second test may also pass with the present code where the C library uses a buffer per thread, so it guards against regressions but does not prove the fault.

@@ -2,11 +2,13 @@
 // Reporting what a command came to: the success and failure objects
 // radioctl --json prints and the bridge sends, the codes clients act on for
 // the library's result codes (the errno values that mean the line is lost
-// among them).
+// among them). Nothing here keeps state between calls, so any thread of a tool
+// may build these objects while other threads do the same.
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 
@@ -30,6 +32,34 @@
     {EBADF, kCodeLineLost, "the line is not open"},
 }};
 
+// Room for the system's text on one errno value, with space to spare for
+// translations.
+constexpr std::size_t kSystemTextSize = 1024;
+
+// strerror_r() comes in two forms, and the platform's headers decide which one
+// is declared. Its return type selects the overload that yields the text; the
+// other overload stays unused.
+
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string textFrom(const char *returned, const char * /*buffer*/,
+                                      int /*rc*/) {
+  return returned;
+}
+
+// The POSIX form returns a status and writes to the buffer. For a number it
+// does not know it may report an error and still write a text, so what the
+// buffer holds decides, not the status.
+[[maybe_unused]] std::string textFrom(int /*status*/, const char *buffer, int rc) {
+  return buffer[0] == '\0' ? "Unknown error " + std::to_string(rc) : std::string(buffer);
+}
+
+// The system's own text for `rc`, worded as strerror() words it but written to
+// a buffer of this call: strerror() may hand every thread the same one.
+std::string systemText(int rc) {
+  std::array<char, kSystemTextSize> buffer{};
+  return textFrom(strerror_r(rc, buffer.data(), buffer.size()), buffer.data(), rc);
+}
+
 const Failure *findFailure(int rc) {
   const auto found = std::find_if(kFailures.begin(), kFailures.end(),
                                   [rc](const Failure &failure) { return failure.rc == rc; });
@@ -38,7 +68,7 @@
 
 std::string describeFailure(int rc) {
   const Failure *failure = findFailure(rc);
-  const std::string system = std::strerror(rc);
+  const std::string system = systemText(rc);
   return failure == nullptr ? system : failure->text + (" (" + system + ")");
 }
 
